Ping discovery finds a page's trackback address only when it stands in a trackback:ping attribute. Pages that show it as an ordinary link marked rel="trackback" come back without one. Discovery should recognise such links too, so that users need not look the address up by hand.

In discoverPings, trackbackUrl comes from a single search: the trackback pattern looks for a trackback:ping attribute with a quoted value, and absoluteHttp turns the capture into an address. When that attribute is missing, captured(1) is empty and so is trackbackUrl. A blog theme can just as well offer the address as a visible link whose rel value contains trackback, and nothing in these lines looks at that. The auto-discovery completion record has a field for the trackback address, so the result reaches the program as "none found" although the page names one.

I keep the attribute search first and look at links only while trackbackUrl is still empty. Any page that yields an address today therefore keeps exactly that address. The fallback can take the same form as the pingback search just above: go through the tags, test rel, read href, and stop at the first usable address. The href pattern can be reused. The rel pattern cannot simply be copied with another word, because it expects its word directly after the opening quote, and anchors often carry several rel values, such as nofollow beside trackback. The new pattern therefore accepts other values before the word, and it still requires a quote, a space or ">" after it.

Take a page whose only hint is an a tag with href="/blog/post/1/trackback/" and rel="nofollow trackback". Today trackbackUrl ends up empty. With the fallback it becomes /blog/post/1/trackback/ on the page's host. A tag with rel="trackback2" still gives nothing, because the character after the word is a digit.

A marked link without a quoted href gives an empty address, so the loop moves on to the next tag. The same happens when absoluteHttp refuses the address. Tests should pin down an a tag and a link tag, the word before and after another rel value, a near miss such as trackback2, and a page with both forms, where the trackback:ping address must win. A page with neither form must still end with an empty trackbackUrl and no error.

@@ -78,6 +78,12 @@
     static const QRegularExpression rel(QStringLiteral("\\brel\\s*=\\s*[\"']?pingback[\"'\\s>]"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*[\"']([^\"']+)[\"']"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression trackback(QStringLiteral("trackback:ping\\s*=\\s*[\"']([^\"']+)[\"']"), QRegularExpression::CaseInsensitiveOption);
+    // Some themes show the trackback address as a link of the page instead. Such a link often has
+    // more than one rel value, so others may stand before the word: rel="nofollow trackback"
+    // matches, rel="trackback2" does not.
+    static const QRegularExpression anchorTag(QStringLiteral("<(?:a|link)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression relTrackback(QStringLiteral("\\brel\\s*=\\s*(?:[\"'](?:[^\"']*\\s)?)?trackback[\"'\\s>]"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     // Skipped entirely when the header gave an address. Otherwise the search ends at the first tag
     // with a usable one; a pingback tag without a quoted href gives an empty address and the loop
     // moves on.
@@ -88,6 +94,13 @@
     }
     // Without a match captured(1) is empty, and absoluteHttp passes that on as an empty address.
     trackbackUrl = absoluteHttp(url, trackback.match(page).captured(1));
+    // The attribute goes first, since it is written for programs. Only a page without a usable one
+    // is searched for a marked link, and the first link with a usable address ends the search.
+    for (auto it = anchorTag.globalMatch(page); it.hasNext() && trackbackUrl.isEmpty();) {
+        const QString tag = it.next().captured();
+        if (relTrackback.match(tag).hasMatch())
+            trackbackUrl = absoluteHttp(url, href.match(tag).captured(1));
+    }
 }
 
 // Adds one result per address to done.Pings, type 0 for trackbacks and 1 for pingbacks. Errors are
